HeldRows is meant to hold a query's rows compactly, but it copies the bytes of every text and blob into its buffer, even when the same column held the same bytes a row or a few rows earlier. Report rows repeat names from row to row and from key to key, so the buffer fills with copies. A longer text or blob that recurs in its column within nearby rows should take up buffer space once. Very short values may still be stored each time. The results of value() and sameValue() must stay exactly as they are.

At present keep() does the same thing for every text and blob it is given. It records the size, takes the current end of m_bytes as the offset, and inserts all the bytes there. It never looks at what m_bytes already contains, so a value that appears in a hundred consecutive rows is copied a hundred times. The cells have a fixed size, so for rows with longish texts these copies are what makes the buffer grow.

Repetition is the normal case for this class. The comment on MadeText in the header says that a report's rows repeat a few texts, such as subject names, from key to key. I also know that DataSource.cpp calls m_held.sameValue(row, row - 1, keyColumn), so it compares neighbouring rows on a key column, and neighbours probably agree there often. The existing cache in m_made shares the QString objects made from such texts, but it does nothing for the raw bytes underneath.

A cell refers to its bytes by offset and size, and nothing requires two cells to have different offsets. That makes sharing cheap to introduce: when the bytes are already held, the new cell can take the offset of the cell that holds them. Readers that go through offset and size do not notice. No new member is needed either, which matters because the class declaration in the header has to stay as it is.

The question is where to look for an earlier copy. A hash table from bytes to offset would find every repeat, but it needs state that lives as long as the rows, and it would cost memory of its own. Looking only at the row directly above needs no state, but it misses the texts that repeat from key to key, because other subjects stand between two occurrences. I settle on a middle way: look through the same column of the last 16 rows, nearest first.

This window goes further than its length suggests. A cell that reuses an offset counts as a holder for the rows after it. A text that recurs at least every 16 rows is therefore stored once for the whole run, however many rows the run has. A text that comes back after a longer gap is simply stored again, as it is today, so a miss costs space but never correctness.

The search has a price for columns whose values never repeat, since up to 16 cells are visited for nothing. Each visit compares the sizes first and calls memcmp only when they are equal, so most visits are cheap. I also leave out values shorter than 8 bytes. A grade of one or two bytes would save almost nothing, and inserting it costs less than the search. The same test removes empty values, for which SQLite may give a null pointer, so memcmp never receives one from this search.

Finding the cells above depends on the order of work in append(). The cell under construction is pushed after keep() has run, so during keep() its future index is exactly m_cells.size(), and the cell above it is m_width places earlier. With width 3 and 7 cells held, the new cell is row 2, column 1, and the search visits cells 4 and 1 and then stops, because 1 is less than 3. Since moving the push would silently break this, I want a comment at the push that says so.

The type of the earlier cell needs no check. Only keep() is seen to set a size, and the header gives size a default of 0, so a cell with a number or NULL cannot match a size of 8 or more. Every match is therefore a text or blob whose offset is valid. A text may even share its bytes with a blob above it, which is harmless, because the type stays in each cell and sameValue() returns false for different types before it looks at the bytes.

As an example, take a column that holds "Mathematics", which is 11 bytes, in three consecutive rows of an otherwise numeric result. Under the present lines the offsets are 0, 11 and 22, and m_bytes ends with 33 bytes. With the search, the second and third cells both take offset 0 and m_bytes stays at 11 bytes. If the column holds "A+" instead, the offsets are 0, 2 and 4 both before and after, because 2 bytes is below the threshold.

sameValue() can profit from this as well. Today two texts of equal, non-zero size always go through memcmp, even when they are the same value in neighbouring rows. With equal sizes, equal offsets mean the very same bytes, so the answer is true at once. Different offsets prove nothing, since the value may have been stored twice, so memcmp has to remain for that case. The results for unequal sizes and for two empty values do not change.

clear() already empties both vectors, and that is exactly what sharing needs. Once m_cells is empty, the search has no cells to visit, so it cannot hand out an offset into bytes that are gone. If only m_bytes were cleared, later rows could pick up stale offsets, so a short comment there is worthwhile. Growth of m_bytes is no problem, because offsets survive a reallocation.

Buffer use is not observable through the public functions, so tests should pin down the values. Useful cases are a long text repeated in neighbouring rows, the same text returning after 16 and after 17 rows with others between, two different texts of equal length, and a text and a blob with identical bytes. Blobs with embedded zero bytes belong there too, as do empty values and rows appended after clear(). In each case value() must return what was stored, and sameValue() must agree with a plain comparison of type and bytes.

@@ -4,6 +4,10 @@
  * texts and blobs, so a cell is found by row * width + column. value() turns a cell into a
  * QVariant, with short texts going through a cache of made strings, while sameValue() compares the
  * held cells without making any.
+ *
+ * A longer text or blob that one of the last rows holds in the same column is not stored a second
+ * time: the new cell takes the offset of the bytes already there. Several cells may therefore
+ * point at the same bytes, which are never changed once they are stored.
  */
 #include "db/HeldRows.h"
 #include "db/RawHandles.h"
@@ -16,8 +20,43 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// How many rows above a new one are searched for its texts and blobs. A value that comes back
+// within this many rows is stored once for the whole run, since a cell that shares its bytes is
+// found by the rows after it in turn.
+constexpr int kRowsSearched = 16;
+// Shorter values are stored each time: the few bytes saved are not worth the search.
+constexpr int kSharedShortest = 8;
+
+// The offset in `held` of the same bytes in the same column of one of the last rows, for the
+// cell that is pushed to `cells` next; none when they have to be stored. A template only because
+// the type of the cells is private to HeldRows.
+template <typename Cell>
+std::optional<qsizetype> offsetAbove(const std::vector<Cell> &cells, int width, const std::vector<char> &held,
+                                     const char *bytes, int size)
+{
+    if (size < kSharedShortest)
+        return std::nullopt;
+    // With width 3 and 7 cells held, the next cell is row 2, column 1: cells 4 and 1 are above it.
+    const size_t stride = size_t(width);
+    size_t place = cells.size();
+    for (int rows = 0; rows < kRowsSearched && place >= stride; ++rows) {
+        place -= stride;
+        const Cell &above = cells[place];
+        // Numbers and NULLs have size 0, so a cell of this size is a text or a blob and its
+        // offset is set.
+        if (above.size == size && std::memcmp(held.data() + above.offset, bytes, size_t(size)) == 0)
+            return above.offset;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void HeldRows::append(const Statement &st)
 {
@@ -52,6 +91,8 @@
         // exactly m_width places.
         default: break;
         }
+        // Pushed only after keep(), which finds the rows above by counting back from the end of
+        // m_cells.
         m_cells.push_back(cell);
     }
 }
@@ -59,6 +100,12 @@
 void HeldRows::keep(Cell &cell, const char *bytes, int size)
 {
     cell.size = size;
+    // Rows repeat names and other texts from row to row and from key to key: bytes that a near
+    // row holds in this column are shared instead of copied.
+    if (const std::optional<qsizetype> above = offsetAbove(m_cells, m_width, m_bytes, bytes, size)) {
+        cell.offset = *above;
+        return;
+    }
     // An offset stays right when m_bytes grows and moves its storage, where a pointer would
     // dangle.
     cell.offset = qsizetype(m_bytes.size());
@@ -101,8 +148,13 @@
         return std::bit_cast<quint64>(a.real) == std::bit_cast<quint64>(b.real); // -0 and 0 apart, as their texts
     case Text:
     case Blob:
-        return a.size == b.size &&
-            (a.size == 0 || std::memcmp(m_bytes.data() + a.offset, m_bytes.data() + b.offset, size_t(a.size)) == 0);
+        if (a.size != b.size)
+            return false;
+        // Cells that share their bytes are equal at once. Different offsets prove nothing, since
+        // a short or a distant repeat is stored again.
+        if (a.size == 0 || a.offset == b.offset)
+            return true;
+        return std::memcmp(m_bytes.data() + a.offset, m_bytes.data() + b.offset, size_t(a.size)) == 0;
     // Types are equal by now, so two NULLs count as the same value, unlike in SQL.
     case Null:
         break;
@@ -131,6 +183,8 @@
 void HeldRows::clear()
 {
     // Cached texts may outlive the rows because their entries own copies of the bytes.
+    // The cells must go together with the bytes: keep() takes over the offsets of held cells,
+    // and one left behind would point at bytes that are gone.
     m_cells.clear();
     m_bytes.clear(); // the room stays for the next rows
 }
